The hex decoder in the crypto tests accepts malformed vectors. It drops an odd last digit, and it takes a pair such as "1z" for the byte 1. A typing slip in a vector therefore becomes different input for the primitive, and the failure seems to lie in the library. Malformed text should be rejected with an error that shows it, while well-formed vectors decode as before.

`unhex` turns the text of a vector into bytes by passing pairs of characters to `std::stoi` with base 16. Two things go wrong without notice. The loop runs while `i + 1 < text.size()`, so a last digit without a partner is never read, and the comment even documents that it is dropped. In addition, `std::stoi` throws on a pair of characters only when it can convert nothing at all. It stops at the first character that does not fit, and it accepts leading white space and a sign. The comment's example "zz" does throw, but that gives a false impression of how strict the function is.

With the present lines, `unhex("0a0")` returns the single byte 10 and `unhex("1z")` returns the single byte 1. The pair "-a" converts to -10, which the cast to `char` turns into the byte 0xF6. For a published vector this matters: a key of 32 digits that loses one digit decodes to 15 bytes, while `aesCbcEncrypt` expects 16 or 32. The test would then most likely fail inside the cipher call or on a comparison, and I would look for the fault in the implementation instead of in the typed text.

I want both checks at the start of `unhex`, before any byte is produced. An odd `text.size()` throws, and so does any character outside the sixteen digits in either case. I could pass a position argument to `std::stoi` and require that it consumed two characters, but that still lets " a" and "+a" through, because the white space and the sign count as consumed. Checking the characters first closes all of these cases with one condition. The `std::stoi` call can then stay as it is, since it only ever receives two hex digits. Upper case remains allowed because `std::stoi` accepts it today.

The exception is `std::invalid_argument`, the type that `std::stoi` already throws for "zz", so that case keeps its type. It needs `<stdexcept>`, which I include directly rather than relying on another header. The message carries the offending text, so a mistyped vector can be found from the failure alone. With the new lines, "0a0", "1z" and "-a" all throw. The comment above the function has to change too, because its statement about the dropped digit becomes false.

A test should pin down both sides. Well-formed text in mixed case must survive a round trip through `hex`, so "000aBAff" comes back as "000abaff". That input also covers a zero byte and bytes above 127, where a signed `char` could cause trouble. The odd length gets its own check, and the malformed pairs include "zz" next to those that pass silently today. Each pair has an even length, so only the character check can reject it.

@@ -3,6 +3,8 @@
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sw::platform {
 namespace {
@@ -22,9 +24,17 @@
   return out;
 }
 
-// The inverse of hex: "0a0b" gives the bytes 10 and 11. An odd last digit is dropped, and
-// std::stoi throws on a pair such as "zz".
+// The inverse of hex: "0a0b" gives the bytes 10 and 11; upper-case digits are taken too. Throws
+// std::invalid_argument on an odd number of digits and on any other character, so that a mistyped
+// vector is not taken for a shorter or a different one.
 std::string unhex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("unhex: odd number of digits: " + std::string(text));
+  }
+  // std::stoi alone is too lenient: it reads "1z" as 1, and skips white space and takes a sign.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("unhex: not a hex digit in: " + std::string(text));
+  }
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
@@ -88,6 +98,20 @@
   }
 }
 
+// The vectors are typed by hand: a slip must show as such, not as a failure of the primitive.
+TEST(Crypto, UnhexRejectsMalformedVectors) {
+  // Both cases of digits, a zero byte, and bytes above 127.
+  EXPECT_EQ(hex(unhex("000aBAff")), "000abaff");
+
+  // A digit is missing.
+  EXPECT_THROW(unhex("0a0"), std::invalid_argument);
+
+  // Whole pairs, so that only the characters are wrong.
+  for (const char* text : {"zz", "1z", "0x", " a", "+a", "-a", "0a1z"}) {
+    EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(Crypto, RandomBytesDiffer) {
   Result<std::string> a = randomBytes(32), b = randomBytes(32);
   ASSERT_TRUE(a && b);
